The row comparisons in these tests look at the name, length text, date presence and expand indicator, but not at which file a row stands for. A row that shows the right text and resolves to the wrong file would pass most listing tests. Make every comparison of listed rows check the path as well. Also cover the cases where a mix-up is most likely: files of the same name in sibling folders, nested folders, a top-level row whose label differs from its folder's name, and rows whose file or folder has since been deleted.

The tests compare listings through `Row`, which holds `name`, `length`, `dated` and `folder`. `childrenOf` fills those four fields from the columns and from the child indicator policy, and the defaulted `operator==` compares them. Everything in `Row` is therefore about what the user sees. Nothing in it says which file or folder the row stands for, although `BrowserLB::itemOf` exists to answer exactly that question.

The path is checked only by separate assertions on single rows. After the second listing of `Music`, for example, one assertion checks `music->child(1)` against `Music/two.wav`, but the path behind `one.wav` is not checked there. The comparison of the five rows from `Music` to `morning.tvq` has no path in it either. A browser that shows correct text and hands the wrong file to whatever acts on the row is a serious fault, because the user has no way to notice it.

A concrete case shows the gap. Suppose `Evening/take.tvq` and `Morning/take.tvq` both store 60 seconds. Under the present fields, each gives a `Row` of "take.tvq", "00:01:00", dated and not a folder. The two values are equal, so a row under `Evening` that resolved to the file in `Morning` would still satisfy the comparison. With a path in `Row`, the two values differ in their last field and the mix-up fails.

I therefore add `path` to `Row` rather than more one-off `itemOf` assertions beside each listing. Separate assertions have to be remembered for each row, and the `two.wav` check shows how easily only one row gets one. Since the defaulted `operator==` covers every member, a new field makes each existing and future comparison stricter without further effort.

`childrenOf` has to call `itemOf` for each child, and the declaration of `itemOf` returns an optional that is filled only while the file or folder exists. Dereferencing it blindly would make the helper undefined for a row whose file has been deleted. I write an empty string for `path` in that case. It cannot be confused with a real file in the temporary tree, and it lets a test state that a stale row resolves to nothing.

The expected lists become unwieldy if every row spells out its name twice, once as text and once inside `m_tree.filePath`. Two small fixture helpers, `fileRow` and `folderRow`, take the path relative to the temporary tree and derive both the name and the full path from it. A file row is always dated and never a folder. A folder row has an empty length, no date and the expand indicator. Those are the same values the present literals spell out, so no existing expectation is loosened.

`PrintTo` also needs the path. If two rows differ only there, a failure message without it would print two identical rows and leave the reader puzzled. I print the path last. For a stale row nothing follows the final comma, which is still readable in a failure message.

The first new case is the sibling one. `Evening/take.tvq` stores 60 seconds and `Morning/take.tvq` stores 3725, so the rows should read "00:01:00" and "01:02:05" and carry different paths. I expand both folders before comparing either, so that the second listing has a chance to disturb the first. Collapsing `Evening` must then remove its own row and leave the one under `Morning` as it was.

The second case is nesting. `Music` contains `Live`, which contains `encore.wav` lasting 1000 milliseconds. Each level is expanded and compared, so the path has to gain a component at every step. Collapsing `Music` should drop the whole branch. When `Music` is listed again, `Live` should come back as a fresh row that is not expanded and has no children. The old pointer to the `Live` row must not be used after the collapse, because that row is gone, so the test reads `music->child(0)` again.

The third case separates the label from the path. `AddFolder` takes a name and a path independently, and the root row already relies on that with its own label. I add a top-level row called "Card" for the `Music` folder next to the usual root. Expanding "Card" must list `Music/a.tvq` with "00:00:59" and its real path. Expanding the root must list a folder row called "Music". Both folder rows then stand for the same directory under different names, which would expose any path built from the displayed text.

The last case covers deletion. With `Attic`, `erased.tvq` and `kept.tvq` listed, the test removes the first two from the disk. `itemOf` should then return no value for either of them, while `kept.tvq` still resolves. The rows themselves should stay, since a folder is read only when its row expands. I compare the whole stale listing, with empty paths for the two deleted entries. Collapsing and expanding the root must then leave `kept.tvq` alone.

For the removal itself I use `QDir`, with `removeRecursively` for the folder and `remove` for the file. The tests already depend on that class through the temporary tree's header, so no new include is needed. Both calls sit inside `ASSERT_TRUE`, because if a deletion failed, every later expectation in that test would fail for a misleading reason.

Some behaviour I deliberately leave alone. Collapsing a row while its listing is still running is not described by the class's header, and a test that guessed the outcome would pin down an accident. The same goes for rounding fractional seconds, so the new audio file uses a whole number of seconds. The stored paths are compared as strings, which the existing `session` and `two.wav` checks already do for paths built from the same temporary folder.

All of this stays inside the test code, and the program itself does not change. The single-row `itemOf` assertions remain, because they say plainly what the mapping is for and fail with a short message. The listing of short and empty sessions gains the path check too, so a file whose length cannot be read must still resolve to itself while it shows "00:00:00".

@@ -19,14 +19,16 @@
 
 namespace {
 
-// One listed row as compared: its name, its length text, whether the date column is filled, and
-// whether it shows an expand indicator, as folders do.
+// One listed row as compared: its name, its length text, whether the date column is filled,
+// whether it shows an expand indicator, as folders do, and the path of the item it resolves to,
+// which is empty once that item no longer exists.
 struct Row
 {
     QString name;
     QString length;
     bool dated = false;
     bool folder = false;
+    QString path;
 
     bool operator==(const Row &) const = default;
 };
@@ -35,7 +37,7 @@
 void PrintTo(const Row &row, std::ostream *out)
 {
     *out << '{' << row.name.toStdString() << ", " << row.length.toStdString() << (row.dated ? ", dated" : "")
-         << (row.folder ? ", folder" : "") << '}';
+         << (row.folder ? ", folder" : "") << ", " << row.path.toStdString() << '}';
 }
 
 class BrowserLBTest : public ::testing::Test
@@ -58,14 +60,28 @@
         ASSERT_TRUE(ended.wait());
     }
 
+    // The row expected for a file of the temporary tree, given its path relative to the tree.
+    Row fileRow(const QString &relative, const QString &length) const
+    {
+        return {QFileInfo(relative).fileName(), length, true, false, m_tree.filePath(relative)};
+    }
+
+    // The row expected for a folder of the temporary tree: no length, no date, an expand indicator.
+    Row folderRow(const QString &relative) const
+    {
+        return {QFileInfo(relative).fileName(), QString(), false, true, m_tree.filePath(relative)};
+    }
+
     static QList<Row> childrenOf(const QTreeWidgetItem *row)
     {
         QList<Row> rows;
         for (int i = 0; i < row->childCount(); ++i) {
             const QTreeWidgetItem *child = row->child(i);
+            const std::optional<QFileInfo> item = BrowserLB::itemOf(child);
             rows.append({child->text(BrowserLB::NameColumn), child->text(BrowserLB::LengthColumn),
                          !child->text(BrowserLB::DateColumn).isEmpty(),
-                         child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator});
+                         child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator,
+                         item ? item->filePath() : QString()});
         }
         return rows;
     }
@@ -105,11 +121,11 @@
 
     // Names compare by character codes, so upper case sorts first.
     const QList<Row> expected = {
-        {QStringLiteral("Music"), QString(), false, true},
-        {QStringLiteral("blank.tvq"), QStringLiteral("00:00:00"), true, false},
-        {QStringLiteral("chime.wav"), QStringLiteral("00:00:02"), true, false},
-        {QStringLiteral("longest.tvq"), QStringLiteral("18:12:15"), true, false},
-        {QStringLiteral("morning.tvq"), QStringLiteral("01:02:05"), true, false},
+        folderRow(QStringLiteral("Music")),
+        fileRow(QStringLiteral("blank.tvq"), QStringLiteral("00:00:00")),
+        fileRow(QStringLiteral("chime.wav"), QStringLiteral("00:00:02")),
+        fileRow(QStringLiteral("longest.tvq"), QStringLiteral("18:12:15")),
+        fileRow(QStringLiteral("morning.tvq"), QStringLiteral("01:02:05")),
     };
     // Folders have no length or date and show the expand indicator.
     EXPECT_EQ(childrenOf(root), expected);
@@ -129,6 +145,104 @@
     EXPECT_EQ(BrowserLB::itemOf(root->child(1))->filePath(), session);
 }
 
+TEST_F(BrowserLBTest, FilesOfTheSameNameInSiblingFoldersKeepTheirOwnPathsAndLengths)
+{
+    m_tree.addFolder(QStringLiteral("Evening"));
+    m_tree.addFolder(QStringLiteral("Morning"));
+    m_tree.addSession(QStringLiteral("Evening/take.tvq"), 60);
+    m_tree.addSession(QStringLiteral("Morning/take.tvq"), 3725);
+    QTreeWidgetItem *root = addRoot();
+    expand(root);
+    ASSERT_EQ(root->childCount(), 2);
+    QTreeWidgetItem *evening = root->child(0);
+    QTreeWidgetItem *morning = root->child(1);
+
+    // Both folders are open before either is compared, so the second listing could disturb the first.
+    expand(evening);
+    expand(morning);
+    const QList<Row> eveningRows = {fileRow(QStringLiteral("Evening/take.tvq"), QStringLiteral("00:01:00"))};
+    const QList<Row> morningRows = {fileRow(QStringLiteral("Morning/take.tvq"), QStringLiteral("01:02:05"))};
+    EXPECT_EQ(childrenOf(evening), eveningRows);
+    EXPECT_EQ(childrenOf(morning), morningRows);
+
+    // Collapsing one folder leaves the rows of the other alone.
+    evening->setExpanded(false);
+    EXPECT_EQ(evening->childCount(), 0);
+    EXPECT_EQ(childrenOf(morning), morningRows);
+}
+
+TEST_F(BrowserLBTest, NestedFoldersResolveAtEveryLevel)
+{
+    m_tree.addFolder(QStringLiteral("Music"));
+    m_tree.addFolder(QStringLiteral("Music/Live"));
+    WavWriter::write(m_tree.filePath(QStringLiteral("Music/Live/encore.wav")), 1000);
+    QTreeWidgetItem *root = addRoot();
+    expand(root);
+    ASSERT_EQ(root->childCount(), 1);
+    QTreeWidgetItem *music = root->child(0);
+    expand(music);
+    const QList<Row> musicRows = {folderRow(QStringLiteral("Music/Live"))};
+    ASSERT_EQ(childrenOf(music), musicRows);
+    expand(music->child(0));
+    const QList<Row> liveRows = {fileRow(QStringLiteral("Music/Live/encore.wav"), QStringLiteral("00:00:01"))};
+    EXPECT_EQ(childrenOf(music->child(0)), liveRows);
+
+    // Collapsing the outer folder drops the whole branch. The inner folder then comes back as a new
+    // row, closed and not yet listed.
+    music->setExpanded(false);
+    EXPECT_EQ(music->childCount(), 0);
+    expand(music);
+    ASSERT_EQ(childrenOf(music), musicRows);
+    EXPECT_FALSE(music->child(0)->isExpanded());
+    EXPECT_EQ(music->child(0)->childCount(), 0);
+}
+
+TEST_F(BrowserLBTest, ATopLevelRowResolvesToItsPathWhateverItsLabel)
+{
+    const QString music = m_tree.addFolder(QStringLiteral("Music"));
+    m_tree.addSession(QStringLiteral("Music/a.tvq"), 59);
+    // Two rows stand for the same folder: this one, and the one listed under the root.
+    QTreeWidgetItem *card = m_list.AddFolder(nullptr, QStringLiteral("Card"), music);
+    QTreeWidgetItem *root = addRoot();
+    expand(card);
+    expand(root);
+
+    EXPECT_EQ(card->text(BrowserLB::NameColumn), QStringLiteral("Card"));
+    EXPECT_EQ(BrowserLB::itemOf(card)->filePath(), music);
+    const QList<Row> cardRows = {fileRow(QStringLiteral("Music/a.tvq"), QStringLiteral("00:00:59"))};
+    EXPECT_EQ(childrenOf(card), cardRows);
+    const QList<Row> rootRows = {folderRow(QStringLiteral("Music"))};
+    EXPECT_EQ(childrenOf(root), rootRows);
+}
+
+TEST_F(BrowserLBTest, ARowResolvesToNothingOnceItsFileOrFolderIsGone)
+{
+    const QString attic = m_tree.addFolder(QStringLiteral("Attic"));
+    m_tree.addSession(QStringLiteral("erased.tvq"), 60);
+    m_tree.addSession(QStringLiteral("kept.tvq"), 3725);
+    QTreeWidgetItem *root = addRoot();
+    expand(root);
+    ASSERT_EQ(root->childCount(), 3);
+
+    ASSERT_TRUE(QDir(attic).removeRecursively());
+    ASSERT_TRUE(QDir(m_tree.path()).remove(QStringLiteral("erased.tvq")));
+    EXPECT_FALSE(BrowserLB::itemOf(root->child(0)).has_value());
+    EXPECT_FALSE(BrowserLB::itemOf(root->child(1)).has_value());
+
+    // The rows keep their texts until the folder is listed again.
+    const QList<Row> stale = {
+        {QStringLiteral("Attic"), QString(), false, true, QString()},
+        {QStringLiteral("erased.tvq"), QStringLiteral("00:01:00"), true, false, QString()},
+        fileRow(QStringLiteral("kept.tvq"), QStringLiteral("01:02:05")),
+    };
+    EXPECT_EQ(childrenOf(root), stale);
+
+    root->setExpanded(false);
+    expand(root);
+    const QList<Row> fresh = {fileRow(QStringLiteral("kept.tvq"), QStringLiteral("01:02:05"))};
+    EXPECT_EQ(childrenOf(root), fresh);
+}
+
 TEST_F(BrowserLBTest, ListsAFolderAfreshEachTimeItExpands)
 {
     m_tree.addFolder(QStringLiteral("Music"));
@@ -147,8 +261,8 @@
     WavWriter::write(m_tree.filePath(QStringLiteral("Music/two.wav")), 3000);
     expand(music);
     const QList<Row> expected = {
-        {QStringLiteral("one.wav"), QStringLiteral("00:00:01"), true, false},
-        {QStringLiteral("two.wav"), QStringLiteral("00:00:03"), true, false},
+        fileRow(QStringLiteral("Music/one.wav"), QStringLiteral("00:00:01")),
+        fileRow(QStringLiteral("Music/two.wav"), QStringLiteral("00:00:03")),
     };
     EXPECT_EQ(childrenOf(music), expected);
     EXPECT_EQ(BrowserLB::itemOf(music->child(1))->filePath(), m_tree.filePath(QStringLiteral("Music/two.wav")));
@@ -233,8 +347,8 @@
     expand(root);
 
     const QList<Row> expected = {
-        {QStringLiteral("empty.tvq"), QStringLiteral("00:00:00"), true, false},
-        {QStringLiteral("stub.tvq"), QStringLiteral("00:00:00"), true, false},
+        fileRow(QStringLiteral("empty.tvq"), QStringLiteral("00:00:00")),
+        fileRow(QStringLiteral("stub.tvq"), QStringLiteral("00:00:00")),
     };
     EXPECT_EQ(childrenOf(root), expected);
     // One log line is written per file, and each names its file.
